The tests for the small decisions behind the scene screens mostly use inputs well inside or well outside a rule. An off-by-one limit, or a badge tied to the wrong missing feature, could therefore pass. Please cover the inputs where the answers change: brightness levels at and just past the ends of the working range, the smallest minimum dimming value above none, numbers typed at and just over a limit, a typed 0 against a cleared field, sets in which no two scenes or scene groups can overlap, and groups lacking a single feature. Program behaviour and existing checks stay as they are.

These tests hold the rules that the scene screens decide for themselves, and most of those rules are a comparison or a lookup with a clear edge. The checks I look at here are correct, but several of them would also accept a rule that is slightly wrong. What I want is cases that sit on the edge, where a wrong comparison or a wrong association changes the expected text.

The badges show the need most clearly. The row for a group with on/off, dimming and a light sensor expects 101. That group lacks two features at once, colour temperature and motion sensing, and two badges appear. The order of the badges is presence, brightness, colour. If badgesFor raised the presence badge for missing wwcw and the colour badge for missing motionSensing, this row would still read 101.

Two further rows separate the features. A group with everything except wwcw must read 001, and a group with everything except motionSensing must read 100. With the two features swapped by mistake, the first group would read 100 and the second 001, so both rows would fail. I expect the real rule to give the values I write down, because each tab is marked when the group lacks what that tab needs. A third row holds only the emergency feature, which probably serves none of the tabs, and expects 111.

The changed-parameter rows have a similar gap at the ends of the percent scale. The present row uses offLevels and beyond, and expects 1 and 100 for them on the lightOutput scale. The working range is 85 to 254, and the percent conversions throw std::out_of_range for a level outside it, so the page has to bring levels into the range first. The interesting levels are the two ends and their direct neighbours outside the range.

I therefore want one row with 85 and 254, and another with 84 and 255. The expected list for both is the one that the present row already has: a background brightness of 1 and a brightness of 100. If the page checked the range one level too wide, 84 or 255 would reach the conversion and throw, while a level far outside would still be handled. I take the ends from Brightness::kMinDali and Brightness::kMaxDali, so that the tests state the relation to the range instead of repeating two bare numbers.

The minimum dimming value has an edge of its own. A level of 0 means that there is no minimum, and its text is "0 %", with the unit. The next level, 1, is a real minimum that lies below the working range, so it should be raised like any other low level and read as a plain 1. I put it on the same lightOutput scale as the row for 0, so that the two rows differ in their level alone. A rule that treated every very small level as absent would show "0 %" for it and fail.

For the number field, the visible limits include 0..30 and 0..1000, and the rows beside those two type 0 and a mixture that leaves 42. Neither reaches an upper limit. Typing 30 into 0..30 has to leave 30, and typing 31 has to give 30. If the maximum were treated as exclusive, the first case would show something other than 30; if it were one too high, the second would show 31. I do the same for 1..60, where 1 and 60 stay and 61 becomes 60.

The range 0..1000 deserves the pair as well, because its limit has four digits and the field accepts four. Typing 1000 passes through 1, 10 and 100, all of them within the range, and ends at 1000. Typing 1001 takes the same path, and only the last key exceeds the maximum, so the field must show 1000. Here the length limit does not help, since 1001 also has four digits, and the range alone has to correct the text.

The end of that test says that an empty text gives no number rather than 0, which keeps a cleared field distinct from a typed 0. The check beside the comment covers only the empty text. If numberOf returned std::nullopt for "0" too, that check would pass and the distinction would be lost. I compare numberOf(shown) with shown.toInt(), so the row that shows 0 demands 0 and every other row demands its own number. I use QVERIFY with the optional's comparison to int, because it needs no assumption about the exact optional type beyond that comparison.

The default rules ask whether two members of a set overlap, and a count can imitate that answer. In the positive case for scenes, three scenes name four groups, and in the negative case two scenes name two. A rule that only compared those totals would pass both. A lone scene naming groups 1 and 2 breaks it, since two names exceed one scene although nothing can overlap. Two scenes without groups and the empty set must also give false.

For scene groups the misleading count runs the other way. A, B and C hold two distinct scenes, fewer than the three groups, while A and B in the negative case hold two distinct scenes for two groups. Two scene groups without scenes have zero distinct scenes, so a rule that looked for fewer scenes than groups would wrongly report a shared one. I include that pair, a lone scene group with two scenes and the empty set, and all of them expect false.

I considered giving each default rule its own data table, but a handful of one-line checks next to the present ones reads more easily and keeps the sets visible. Elsewhere the data tables already exist, so new rows are the natural form and each failure carries its own name. The existing rows and checks remain as they are, and none of this needs a change in the program.

@@ -163,6 +163,26 @@
                                           .transferBrightnessConfiguration = beyond}
             << BrightnessType::lightOutput
             << QStringList{u"Background light - Brightness (%) = 1"_s, u"Brightness (%) = 100"_s};
+        // The ends themselves belong to the range and convert to the ends of the percent scale.
+        TransferPresenceDetectionConfiguration lowest;
+        lowest.baseLightBrightness = Brightness(Brightness::kMinDali);
+        TransferBrightnessConfiguration highest;
+        highest.brightness = Brightness(Brightness::kMaxDali);
+        QTest::newRow("percent: the ends of the working range")
+            << TransferSceneConfiguration{.transferPresenceDetectionConfiguration = lowest,
+                                          .transferBrightnessConfiguration = highest}
+            << BrightnessType::lightOutput
+            << QStringList{u"Background light - Brightness (%) = 1"_s, u"Brightness (%) = 100"_s};
+        // The nearest levels that the percent conversion would refuse, 84 and 255.
+        TransferPresenceDetectionConfiguration justBelow;
+        justBelow.baseLightBrightness = Brightness(Brightness::kMinDali - 1);
+        TransferBrightnessConfiguration justAbove;
+        justAbove.brightness = Brightness(Brightness::kMaxDali + 1);
+        QTest::newRow("percent: one level past either end")
+            << TransferSceneConfiguration{.transferPresenceDetectionConfiguration = justBelow,
+                                          .transferBrightnessConfiguration = justAbove}
+            << BrightnessType::lightOutput
+            << QStringList{u"Background light - Brightness (%) = 1"_s, u"Brightness (%) = 100"_s};
         // A minimum of 0 means that there is none, so it is not raised to 1 as a background level
         // of 0 is. Its text also carries the unit, "0 %", where the other percent rows hold a bare
         // number.
@@ -171,6 +191,13 @@
         QTest::newRow("percent: no minimum reads 0 %")
             << TransferSceneConfiguration{.transferBrightnessConfiguration = none}
             << BrightnessType::lightOutput << QStringList{u"Minimum dimming value (%) = 0 %"_s};
+        // Only 0 stands for no minimum. The next level is a minimum like any other and is raised
+        // into the working range.
+        TransferBrightnessConfiguration smallest;
+        smallest.minDimLevel = Brightness(1);
+        QTest::newRow("percent: the smallest minimum is not read as none")
+            << TransferSceneConfiguration{.transferBrightnessConfiguration = smallest}
+            << BrightnessType::lightOutput << QStringList{u"Minimum dimming value (%) = 1"_s};
     }
 
     void changedParameterTable()
@@ -202,6 +229,15 @@
         // Of the six characters typed only 4 and 2 are digits, which leaves 42, well inside
         // 0..1000.
         QTest::newRow("no letters, signs or points") << 0 << 1000 << 4 << u"-4a.2,"_s << u"42"_s;
+        // Both limits belong to the range, and the first number past the maximum is corrected.
+        QTest::newRow("1 in 1..60 stays") << 1 << 60 << 2 << u"1"_s << u"1"_s;
+        QTest::newRow("60 in 1..60 stays") << 1 << 60 << 2 << u"60"_s << u"60"_s;
+        QTest::newRow("61 in 1..60 gives 60") << 1 << 60 << 2 << u"61"_s << u"60"_s;
+        QTest::newRow("30 in 0..30 stays") << 0 << 30 << 2 << u"30"_s << u"30"_s;
+        QTest::newRow("31 in 0..30 gives 30") << 0 << 30 << 2 << u"31"_s << u"30"_s;
+        // Four digits are allowed here, so it is the range and not the length that stops 1001.
+        QTest::newRow("1000 in 0..1000 stays") << 0 << 1000 << 4 << u"1000"_s << u"1000"_s;
+        QTest::newRow("1001 in 0..1000 gives 1000") << 0 << 1000 << 4 << u"1001"_s << u"1000"_s;
     }
 
     void numberFieldFiltersAndLimits()
@@ -232,6 +268,8 @@
         // An empty text gives no number rather than 0, which keeps a cleared field distinct from a
         // typed 0.
         QCOMPARE(numberOf(reported.last()), std::nullopt);
+        // The other half of that distinction: a text with digits gives its number, and "0" gives 0.
+        QVERIFY(numberOf(shown) == shown.toInt());
     }
 
     // Both rules ask whether some pair in the set overlaps. In each positive case the overlapping
@@ -245,6 +283,13 @@
             scene(u"a"_s, {u"1"_s, u"2"_s}), scene(u"b"_s, {u"3"_s}), scene(u"c"_s, {u"2"_s})}));
         QVERIFY(!ScenesOverviewTab::controlCommonGroups(
             Scenes{scene(u"a"_s, {u"1"_s}), scene(u"b"_s, {u"2"_s})}));
+        // An overlap takes two scenes, however many groups a single one names, and scenes without
+        // groups have nothing in common.
+        QVERIFY(!ScenesOverviewTab::controlCommonGroups(Scenes{}));
+        QVERIFY(!ScenesOverviewTab::controlCommonGroups(
+            Scenes{scene(u"a"_s, {u"1"_s, u"2"_s})}));
+        QVERIFY(!ScenesOverviewTab::controlCommonGroups(
+            Scenes{scene(u"a"_s, {}), scene(u"b"_s, {})}));
         const auto sceneGroup = [](const QString &id, core::OrderedSet<QString> scenes) {
             return domain::SceneGroup(u"sceneGroupIcon"_s, id, false,
                                       domain::Name::withoutValidation(id), std::move(scenes));
@@ -256,6 +301,12 @@
                                                            sceneGroup(u"C"_s, {u"s1"_s})}));
         QVERIFY(!SceneGroupsOverviewTab::shareAScene(
             Groups{sceneGroup(u"A"_s, {u"s1"_s}), sceneGroup(u"B"_s, {u"s2"_s})}));
+        // The same for scene groups: none, a single one, and two that call no scene at all.
+        QVERIFY(!SceneGroupsOverviewTab::shareAScene(Groups{}));
+        QVERIFY(!SceneGroupsOverviewTab::shareAScene(
+            Groups{sceneGroup(u"A"_s, {u"s1"_s, u"s2"_s})}));
+        QVERIFY(!SceneGroupsOverviewTab::shareAScene(
+            Groups{sceneGroup(u"A"_s, {}), sceneGroup(u"B"_s, {})}));
     }
 
     // In the badges column a 1 stands for a badge that is shown and a 0 for one that is hidden.
@@ -282,6 +333,19 @@
             << domain::FeatureSet{DeviceFeature::onoff, DeviceFeature::dimmable,
                                   DeviceFeature::lightSensing}
             << u"101"_s;
+        // With a single feature missing, only the badge of the tab that needs it may appear. These
+        // two rows tell apart the two badges that the row above raises together.
+        QTest::newRow("everything but colour temperature")
+            << domain::FeatureSet{DeviceFeature::onoff, DeviceFeature::dimmable,
+                                  DeviceFeature::motionSensing, DeviceFeature::lightSensing}
+            << u"001"_s;
+        QTest::newRow("everything but motion sensing")
+            << domain::FeatureSet{DeviceFeature::onoff, DeviceFeature::dimmable,
+                                  DeviceFeature::wwcw, DeviceFeature::lightSensing}
+            << u"100"_s;
+        // A feature that no tab asks for clears no badge.
+        QTest::newRow("emergency lighting alone")
+            << domain::FeatureSet{DeviceFeature::emergency} << u"111"_s;
     }
 
     void configurationBadges()
